The headless harness can cancel an injected touch, but no test here covers what a button does when that happens. Pin down that a cancelled touch reaches the button that took it, does not count as a tap, and leaves the button tappable afterwards.

TapTarget reacts to a finished touch by running a CallFunc that increments taps, and taps is the only result a test can read from it. It installs no handler for a cancelled touch, so a cancellation leaves no trace on the button. The harness offers touchCancelled, and the dispatcher promises that a listener which takes a touch also gets its cancellation. A test that only checked that taps stays at 0 would also pass if the cancellation were lost on the way.

I therefore give the button a second public counter, cancels, which onTouchCancelled increments. A separate counter is better than letting cancellations share taps, because the point is that the two outcomes differ. The handler increments directly instead of going through runAction. The deferral exists to imitate game code handling a tap, and a cancellation can also arrive while the scene is being torn down, when a newly started action would probably never run. The counter is a member of the button, so the handler writes to nothing that the test has to keep alive separately.

Take a touch that begins at (50, 50) and is cancelled there. At present taps stays at 0 and nothing else on the button changes. With the counter, cancels becomes 1 and taps is still 0. A touch that begins and is cancelled at (300, 300) misses the 100 by 100 button at the origin, so the button never takes it and both counters stay at 0. The test checks this case first, so that a cancellation delivered to a listener without a claim shows up.

After the cancellation, the test taps (50, 50) with the same default touch id and expects taps to be 1 and cancels to remain 1. That shows that the cancelled touch no longer holds the button. The raw touch calls step no frames, so the test steps one before it reads taps. Otherwise a wrongly started tap action could still be waiting and go unnoticed.

@@ -42,6 +42,8 @@
       // Handled after the touch, as game code does.
       runAction(CallFunc::create([this] { ++taps; }));
     };
+    // A cancelled touch is no tap. It is counted at once, since it can also arrive during teardown.
+    listener_->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
   }
   void onExit() override {
@@ -50,6 +52,7 @@
     LayerColor::onExit();
   }
   int taps = 0;
+  int cancels = 0;
 
  private:
   EventListenerTouchOneByOne* listener_ = nullptr;
@@ -101,3 +104,26 @@
   EXPECT_FALSE(app.runUntil(5, [] { return false; }));
   EXPECT_EQ(app.framesRun() - before, 5);
 }
+
+TEST(HeadlessHarness, ACancelledTouchIsNoTapAndLeavesTheButtonTappable) {
+  test::HeadlessApp app;
+  Scene* scene = Scene::create();
+  TapTarget* target = TapTarget::create();  // spans (0, 0) to (100, 100)
+  scene->addChild(target);
+  app.runScene(scene);
+
+  app.touchBegan(Vec2(300, 300));  // never taken, so its cancellation is not the button's
+  app.touchCancelled(Vec2(300, 300));
+  EXPECT_EQ(target->cancels, 0);
+
+  app.touchBegan(Vec2(50, 50));
+  app.touchCancelled(Vec2(50, 50));
+  app.step(1);  // a tap counted by mistake would show up only now
+  EXPECT_EQ(target->cancels, 1);
+  EXPECT_EQ(target->taps, 0);
+
+  app.tap(Vec2(50, 50));
+  app.step(1);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->cancels, 1);
+}
